The calculations in TTarvelCalc repeat their formulas. The rule for the VG share is written out three times, the null base's share of the finished liquid three times, and the PG and VG formulas of the null amounts and of the mix twice each. In PNULLCALC, canister mode and own-mix mode are interleaved through repeated conditions, so neither can be read on its own. A correction made in one copy can easily miss another. Please restructure this so that each of these formulas is stated once and each mode's composition reads as a whole. Texts, stored record values and the order of box writes must stay as they are.

The calculations are correct as far as I can follow them; the trouble is how they are written down. The same formula appears in several places with only PG swapped for VG or one record swapped for another. Whoever corrects one copy has to know about the others, and a slip such as a PG member left in a VG formula still compiles. I treat this as a restructuring with no visible effect, and the main work is making sure that this holds.

The simplest repetition is the VG share. The nicotine, flavour and null-base calculations each set BASEVG to 100 - BASEPG and then write it with FloatToStr into their own VG box. The three records are different types, but they name these two members alike, so a small function template can serve all of them. It stores BASEVG first and writes the box second, which is the present order.

The template takes the field set and the conversions as arguments. A private member function would be the more obvious home, but that needs a new declaration in the class, and the class interface does not have to change for this. Free functions in an unnamed namespace keep the whole matter local, and most of them are pure arithmetic that needs no access to the class anyway.

PNULLCALC is harder to read. After the inputs are in, it tests the mode three separate times: once to add the impurities to PARTFLOW, once to choose PARTPG and once to choose PARTVG. To see what canister mode does, a reader has to pick the right branch at each of these points. I prefer one function per mode, each returning thinner, PG and VG together, and a single choice between them. The canister rule that the thinner comes out of the VG alone then stands beside its formula.

With the structure comes a question of timing. Computing the three values together must not mean storing them together, because the header promises that each value is stored when it is known and that each text follows its value. So PARTFLOW, PARTPG and PARTVG are still assigned one at a time, each immediately before its own box is written. If a box write ever fails, the later members are still untouched, as they are today.

One intermediate store does disappear. At present PARTFLOW briefly holds BASEFLOW / 100 before the impurities are added. Between that assignment and the final value there is only arithmetic, with no read and no box write, so nothing can observe the interim number. The last of the clamped reads still comes before any change to PARTFLOW, so an unreadable thinner leaves the old PARTFLOW in place.

Take own-mix mode with PG 30, purities 99 and 98 and a thinner of 5. The present code reaches a PARTFLOW of 0.05 + 0.003 + 0.014 = 0.067 and writes "6.7", "28" and "65.3" to eNullFlow, eNullPG and eNullVG. The own-mix function performs the same additions in the same order and multiplies 1 - 0.067 by 30 and by 70, so the three texts are the same. In canister mode the same inputs give "5", "30" and "65" both before and after.

The grouping of the operations matters more than it seems. The header defines every step as one rounded 80-bit operation, so an algebraically equal rearrangement could change a last bit, and FloatToStr shows 15 digits of eNullFlow. I therefore keep each parenthesis where it is. That includes computing (100 - BASEPG) - BASEFLOW in canister mode instead of reusing BASEVG, because this is the form in which the header states N11.

For the amounts in ml, the PG and VG formulas differ only in the share they start from, so one function with the share as its argument covers N13 and N14. The thinner amount has a different form and stays written out where it is used. For 250 ml at PG 70 and thinner 5 the results remain 166.25, 71.25 and 12.5. The variable TMPFLOAT1, which is now reused for three unrelated quantities, is no longer needed.

In the final mix, the expression 1 - (flv.CONZ + nik.RELCONZ) is evaluated three times. I compute it once and keep it with the other two fractions in a small struct, so that the PG and VG contents can go through one function. The flow keeps its own expression, because null.PARTFLOW is a fraction and its result needs the factor 100. The comment saying that the share is formed afresh for each content would become false, so it has to explain instead that the share does not come from PARTNULL and hence not from the amount.

A worked case for the mix: nicotine share 0.3 at 50 % PG, flavour share 0.075 at 80 % PG, null base with PARTPG 66.15, PARTVG 28.35 and PARTFLOW 0.055. The null share is 0.625. The PG content is 41.34375 + 21 = 62.34375, shown as "62.3"; VG is 17.71875 + 16.5 = 34.21875, shown as "34.2"; the flow is 3.4375, shown as "3.44". The single function adds the nicotine and flavour products first and the null product to that sum, exactly as now.

There is a tempting shortcut that I reject. The nicotine and flavour records also hold PGDEST and VGDEST, which are probably the same products the mix forms again. They can be stale, however. If the flavour PG changes from 80 to 60 and the concentration box then holds an unreadable text, BASEPG is already 60 when the read throws, while PGDEST would still belong to 80. A later nicotine event reruns the mix, which today uses 0.075 * 60 = 4.5 and not the old 6. The mix therefore goes on multiplying the shares itself.

ReadPercent has a smaller version of the same repetition: both limits end in the same box write. I join them under one condition and choose 100 or 0 inside it. I avoid std::clamp followed by an equality test, because a NaN would then count as changed and rewrite the box. Our own conversion does not read NaN, but the class accepts other conversions, and both the present comparisons and the joined ones leave a NaN alone. A negative zero is likewise not below 0 and is kept as it is.

The existing examples for N1 to N15 should pass unchanged, and that is the first thing to run. Beyond that, useful tests would compare record members exactly instead of only their texts, run both modes with impure liquids, and record the sequence of box writes. A case with an unreadable flavour concentration followed by a nicotine event would pin down the stale-record behaviour. Percentages of 120, -5 and "7.50" would confirm that ReadPercent still writes "100" and "0" and leaves the third text as typed.

@@ -6,6 +6,66 @@
 #include "records.h"
 
 using enum Field;
+
+namespace {
+
+// A liquid's PG and VG shares add up to 100 %, so the VG share follows from the PG share. The
+// records name the two members alike.
+template <typename Rec>
+void CompleteVG(Rec& r, Field f, FieldSet& fields, const NumberConversions& conversions) {
+  r.BASEVG = 100 - r.BASEPG;
+  fields.SetText(f, conversions.FloatToStr(r.BASEVG));
+}
+
+// What the null base consists of, in the units of TnullRec: the thinner as a fraction, the pure
+// PG and VG in percent.
+struct NullParts {
+  long double flow;
+  long double pg;
+  long double vg;
+};
+
+// N7, N10 and N11 in canister mode, which skips N8. The thinner comes out of the VG alone: PG 70
+// and thinner 5 leave VG 25.
+NullParts CanisterParts(const TnullRec& r) {
+  return {r.BASEFLOW / 100, r.BASEPG, (100 - r.BASEPG) - r.BASEFLOW};
+}
+
+// The term of N8 for one liquid: its impurity as a fraction of the null base.
+long double ImpurityFlow(long double purity, long double share) {
+  return ((100 - purity) * share) / 10000;
+}
+
+// N7, N8, N10 and N11 in own-mix mode. Impurities count as thinner: PG 70, both purities 99.5 and
+// a thinner of 5 give 0.05 + 0.0035 + 0.0015 = 0.055.
+NullParts OwnMixParts(const TnullRec& r) {
+  long double flow = r.BASEFLOW / 100;
+  flow = ImpurityFlow(r.BASEPGQUAL, r.BASEPG) + flow;
+  flow = ImpurityFlow(r.BASEVGQUAL, r.BASEVG) + flow;
+  return {flow, (1 - flow) * r.BASEPG, (1 - flow) * r.BASEVG};
+}
+
+// N13 and N14: the millilitres of the liquid that has the given share. Uses the thinner as
+// entered, without the impurities in PARTFLOW.
+long double LiquidAmount(const TnullRec& r, long double share) {
+  return (((share * r.BASEMIX) / 100) * (100 - r.BASEFLOW)) / 100;
+}
+
+// The fractions of the finished liquid that its three parts take up.
+struct MixShares {
+  long double nik;
+  long double flv;
+  long double null;
+};
+
+// The PG or the VG content of the finished liquid in percent, from the percentage in each part.
+long double MixContent(const MixShares& share, long double nik, long double flv,
+                       long double null) {
+  const long double brought = (share.nik * nik) + (share.flv * flv);
+  return (share.null * null) + brought;
+}
+
+}  // namespace
 
 // Recalculates the result boxes of a liquid mix from the texts in the input boxes. The nicotine,
 // flavour and null-base calculations each read their inputs through fields_, keep unrounded
@@ -54,11 +114,8 @@
 void TTarvelCalc::ReadPercent(Field f, long double& value) {
   // Stored before the limit, so a failing later step leaves the read value in place.
   value = Read(f);
-  if (value > 100) {
-    value = 100;
-    fields_.SetText(f, conversions_.FloatToStr(value));
-  } else if (value < 0) {
-    value = 0;
+  if (value > 100 || value < 0) {
+    value = value > 100 ? 100 : 0;
     fields_.SetText(f, conversions_.FloatToStr(value));
   }
 }
@@ -68,8 +125,7 @@
 void TTarvelCalc::PNIKCALC() {
   TnikRec& r = NIKREC;
   ReadPercent(eNikBasePG, r.BASEPG);
-  r.BASEVG = 100 - r.BASEPG;
-  fields_.SetText(eNikBaseVG, conversions_.FloatToStr(r.BASEVG));
+  CompleteVG(r, eNikBaseVG, fields_, conversions_);
   r.BASECONZ = Read(eNikBaseConz);
   r.CONZDEST = Read(eNikBaseConzDest);
   // The wanted strength cannot exceed the base's.
@@ -90,8 +146,7 @@
 void TTarvelCalc::PFLVCALC() {
   TflvRec& r = FLVREC;
   ReadPercent(eFlvPG, r.BASEPG);
-  r.BASEVG = 100 - r.BASEPG;
-  fields_.SetText(eFlvVG, conversions_.FloatToStr(r.BASEVG));
+  CompleteVG(r, eFlvVG, fields_, conversions_);
   // CONZ holds the percentage only until it is divided in place.
   ReadPercent(eFlvConz, r.CONZ);
   // From here on a fraction, as PMIXCALC expects: 7.5 becomes 0.075, and with 80 % PG the shares
@@ -112,39 +167,28 @@
   }
   // Has to come before the amount is read in N12, so that the three amounts in ml come out as 0.
   if (canister) fields_.SetText(eNullBaseMix, "0");
-  // N2 to N7; the hidden boxes go on being written and read.
+  // N2 to N6; the hidden boxes go on being written and read.
   ReadPercent(eNullBasePG, r.BASEPG);
-  r.BASEVG = 100 - r.BASEPG;
-  fields_.SetText(eNullBaseVG, conversions_.FloatToStr(r.BASEVG));
+  CompleteVG(r, eNullBaseVG, fields_, conversions_);
   ReadPercent(eNullBasePGQual, r.BASEPGQUAL);
   ReadPercent(eNullBaseVGQual, r.BASEVGQUAL);
   ReadPercent(eNullBaseFlow, r.BASEFLOW);
-  r.PARTFLOW = r.BASEFLOW / 100;
-  // N8.
-  if (!canister) {
-    // Impurities count as thinner: PG 70, both purities 99.5 and a thinner of 5 give 0.05 + 0.0035
-    // + 0.0015 = 0.055.
-    r.PARTFLOW = ((100 - r.BASEPGQUAL) * r.BASEPG) / 10000 + r.PARTFLOW;
-    r.PARTFLOW = ((100 - r.BASEVGQUAL) * r.BASEVG) / 10000 + r.PARTFLOW;
-  }
-  // N9.
+  // The arithmetic of N7, N8, N10 and N11; the mode plays no part below this choice.
+  const NullParts parts = canister ? CanisterParts(r) : OwnMixParts(r);
+  // N9. Each part is stored just before its own text is written.
+  r.PARTFLOW = parts.flow;
   fields_.SetText(eNullFlow, conversions_.FloatToStr(100 * r.PARTFLOW));
-  // N10 and N11.
-  r.PARTPG = canister ? r.BASEPG : (1 - r.PARTFLOW) * r.BASEPG;
+  // The results of N10 and N11.
+  r.PARTPG = parts.pg;
   fields_.SetText(eNullPG, ThreeDigitText(r.PARTPG));
-  // For canister goods the thinner comes out of the VG alone: PG 70 and thinner 5 leave VG 25.
-  r.PARTVG = canister ? (100 - r.BASEPG) - r.BASEFLOW : (1 - r.PARTFLOW) * r.BASEVG;
+  r.PARTVG = parts.vg;
   fields_.SetText(eNullVG, ThreeDigitText(r.PARTVG));
   // N12 to N15.
   r.BASEMIX = Read(eNullBaseMix);
-  // Uses the thinner as entered, without the impurities in PARTFLOW. For 250 ml at PG 70 and
-  // thinner 5 the amounts are 166.25, 71.25 and 12.5, which add up to 250.
-  long double TMPFLOAT1 = (((r.BASEPG * r.BASEMIX) / 100) * (100 - r.BASEFLOW)) / 100;
-  fields_.SetText(eNullMixPG, ThreeDigitText(TMPFLOAT1));
-  TMPFLOAT1 = (((r.BASEVG * r.BASEMIX) / 100) * (100 - r.BASEFLOW)) / 100;
-  fields_.SetText(eNullMixVG, ThreeDigitText(TMPFLOAT1));
-  TMPFLOAT1 = (r.BASEFLOW * r.BASEMIX) / 100;
-  fields_.SetText(eNullMixFlow, ThreeDigitText(TMPFLOAT1));
+  // For 250 ml at PG 70 and thinner 5 the amounts are 166.25, 71.25 and 12.5, which add up to 250.
+  fields_.SetText(eNullMixPG, ThreeDigitText(LiquidAmount(r, r.BASEPG)));
+  fields_.SetText(eNullMixVG, ThreeDigitText(LiquidAmount(r, r.BASEVG)));
+  fields_.SetText(eNullMixFlow, ThreeDigitText((r.BASEFLOW * r.BASEMIX) / 100));
 }
 
 void TTarvelCalc::PMIXCALC() {
@@ -161,16 +205,15 @@
   // 0.075 gives 9, 2.25 and 18.75.
   r.PARTNULL = (r.BASEMIX - r.PARTNIK) - r.PARTFLV;
   fields_.SetText(eMixNull, ThreeDigitText(r.PARTNULL));
-  // The null base's share of the liquid is formed afresh for each content, so the three
-  // percentages do not depend on the amount.
-  long double TMPFLOATPG = (nik.RELCONZ * nik.BASEPG) + (flv.CONZ * flv.BASEPG);
-  TMPFLOATPG = ((1 - (flv.CONZ + nik.RELCONZ)) * null.PARTPG) + TMPFLOATPG;
+  // The null base's share of the liquid is what the other two fractions leave. It does not come
+  // from PARTNULL, so the three percentages do not depend on the amount.
+  const MixShares share = {nik.RELCONZ, flv.CONZ, 1 - (flv.CONZ + nik.RELCONZ)};
+  const long double TMPFLOATPG = MixContent(share, nik.BASEPG, flv.BASEPG, null.PARTPG);
   fields_.SetText(eMixPG, ThreeDigitText(TMPFLOATPG));
-  long double TMPFLOATVG = (nik.RELCONZ * nik.BASEVG) + (flv.CONZ * flv.BASEVG);
-  TMPFLOATVG = ((1 - (flv.CONZ + nik.RELCONZ)) * null.PARTVG) + TMPFLOATVG;
+  const long double TMPFLOATVG = MixContent(share, nik.BASEVG, flv.BASEVG, null.PARTVG);
   fields_.SetText(eMixVG, ThreeDigitText(TMPFLOATVG));
   // PARTFLOW is a fraction, whereas PARTPG and PARTVG are already percentages, so only this result
   // is multiplied by 100.
-  const long double TMPFLOATFLOW = ((1 - (flv.CONZ + nik.RELCONZ)) * null.PARTFLOW) * 100;
+  const long double TMPFLOATFLOW = (share.null * null.PARTFLOW) * 100;
   fields_.SetText(eMixFlow, ThreeDigitText(TMPFLOATFLOW));
 }
